The unpacker test says that another record, or no bytes at all, leaves the counters as they were, but it only tries the empty reply, only on the web unpacker, and then looks at a single counter. Please cover refusals for both the mail and the web unpacker, with an empty reply and with a different record, and check that every counter stays untouched. Otherwise a half-written result could go unnoticed.

The comment in the test promises two refusals, another record and no bytes at all, but the code below it exercises only the second. It passes an empty variant to UnpackWebTrafficCounters, expects false and compares kept[0] with 7. UnpackMailTrafficCounters gets no refused reply there. The header promises for both functions that the output is unchanged when the reply does not read, so the mail half of that contract and the "another record" half both need a check.

The check on the array is also weak. kept is zero apart from slot 0, and only slot 0 is compared. Suppose the web unpacker cleared slots 1 to 16 and then returned false: kept[0] is still 7 and the present lines pass. If it wrote 201 into slot 1 before giving up, they would pass as well. With all seventeen slots set to 7 and the whole array compared with a copy taken before the call, the first fault shows as zeros and the second as 201 in slot 1.

The choice of the other record needs care. Swapping the two records looks like the natural pair, but it works in one direction only. The mail record has seven counters after its scan counters and the web record has five, so web bytes lack keys that the mail reader requires, and the reader treats a missing key as an error. Mail bytes, on the other hand, probably contain each key the web reader asks for, with a matching type, so the web unpacker may well accept them. Expecting a refusal there would assert something the code does not promise. For the web unpacker I therefore use a script checking record: it holds four plain counters and no nested scan counters, so it has too few keys, and the nested record is missing whatever the key order is.

There are four refusals to check, on arrays of nineteen and seventeen counters. Writing each one out would repeat the marking, the call and the comparison, so I prefer a small function template that deduces the array size from the unpacker it is given. Since a failed expectation would then point at the shared lines, each call carries a label that SCOPED_TRACE prints. I keep 7 as the mark: it is nonzero, so a cleared slot differs from it, and it lies outside the numbered ranges, which start at 101 for mail and 200 for web.

The web blob packed earlier in the test serves as the foreign reply for the mail unpacker, so just the script checking record has to be packed in addition, with an ASSERT_TRUE so that a packing failure is not mistaken for a refusal. The existing expectations survive in stronger form: the empty reply on the web unpacker must still return false, and slot 0 is part of the full comparison. No production code has to change, because the header already states this behaviour for both unpackers.

@@ -75,6 +75,21 @@
         *c = 200 + n++;
     }
     return r;
+}
+
+// The unpacker must answer false to the reply and leave the counters as they were. Each slot is
+// marked with a nonzero value outside the numbered ranges, so one that was cleared or filled
+// before the unpacker gave up shows.
+template <std::size_t N>
+void ExpectRefused(const char* label,
+                   bool (*unpack)(const VARIANT&, std::array<ULONG, N>&) noexcept,
+                   const VARIANT& reply) {
+    SCOPED_TRACE(label);
+    std::array<ULONG, N> counters{};
+    counters.fill(7);
+    const std::array<ULONG, N> before = counters;
+    EXPECT_FALSE(unpack(reply, counters));
+    EXPECT_EQ(counters, before);
 }
 
 TEST(TrafficStatistics, UnpackersReadTheCountersInKeyOrder) {
@@ -93,13 +108,17 @@
     ASSERT_TRUE(Orvex::UnpackWebTrafficCounters(*web.get(), webCounters));
     for (std::size_t i = 0; i < webCounters.size(); ++i) EXPECT_EQ(webCounters[i], 200 + i);
     // Another record, or no bytes at all, leave the counters as they were.
-    std::array<ULONG, 17> kept{};
-    // The other slots are zero, so a nonzero mark is needed to tell an untouched array from one
-    // that was cleared before the unpacker gave up.
-    kept[0] = 7;
     platform::unique_variant empty;
-    EXPECT_FALSE(Orvex::UnpackWebTrafficCounters(*empty.get(), kept));
-    EXPECT_EQ(kept[0], 7u);
+    ExpectRefused("mail, no bytes", Orvex::UnpackMailTrafficCounters, *empty.get());
+    ExpectRefused("web, no bytes", Orvex::UnpackWebTrafficCounters, *empty.get());
+    // The web record has fewer counters of its own than the mail one, so keys are missing.
+    ExpectRefused("mail, a web record", Orvex::UnpackMailTrafficCounters, *web.get());
+    // The mail record may hold every key the web one needs, so it is no sure refusal. The script
+    // checking record has four plain counters and no nested scan counters.
+    platform::unique_variant script;
+    ASSERT_TRUE(Orvex::detail::RecordToBytes(Orvex::ScTaskStatistics(), script.get(),
+                                             Orvex::SerializeScStatistics));
+    ExpectRefused("web, a script record", Orvex::UnpackWebTrafficCounters, *script.get());
 }
 
 // The fuzz target of the unpackers is seeded with a mail and a web record; this rebuilds the
